The tests of refused project files can miss the very failures they are there to catch. Anything left under `reports` that the project list passes over goes unnoticed. Some checks run while the file size limit is still in force, so their failure text is lost when the test output goes to a file. The comparison of an existing project's two files also passes if neither could ever be read. After a refused New, rename or last-project write, the tests should hold the whole content of `reports` to what it was, and failed checks on New should be reportable.

These tests exist to show that a project is made whole or not at all, so the important question after a refusal is what remains on the disk. At present the first full-disk test answers it with `listProjects`, which is the program's own idea of a project. That is narrower than the content of the folder: an entry counts as a project only when its name has no "." and is longer than two characters. The comment above that check says no half-made folder is left in the list, and that is all it proves.

Take the name "mice" with `c.room` at 0. Suppose New prepared its files in a folder called `p20240115_mice.new` and forgot to remove it after the write was refused. `listProjects` would still return only `default_project`, and the present check would pass. I have no reason to think the program does this, but it is the kind of mistake a whole-or-nothing routine can make, and the test named for it should notice.

The second weakness is where some checks stand. In the test of a New on an existing project, and in the test of wrong names, `EXPECT_FALSE(createProject(ctx, b.combo))` is evaluated while a `FileSizeLimit` is alive. That limit is set with `RLIMIT_FSIZE`, so it applies to every regular file the process writes, including standard output when it is redirected to one.

So suppose the second New wrongly succeeds there with the limit at 0 and the output going to a log file. GoogleTest prints the failure at once, the write is refused for the same reason as the project's files, and the text is lost. The test is still counted as failed, but the line that says which expectation broke is missing. On a terminal or a pipe the limit has no effect, which makes the fault easy to overlook.

The first test already avoids this by storing the result in `made` and checking it after the closing brace. I could copy that pattern into the other two tests, but the next test of this kind could easily get it wrong again. A small member of the bench, `createWithRoom`, is safer: it holds the limit as a local object and returns what `createProject` returned. The limit is lifted as the function returns, so an `EXPECT_FALSE` around the call always reports with no limit set.

For the content of the disk I want one description of `reports` that can be compared directly. `disk()` walks the folder with `QDirIterator`, hidden entries included, and gives each folder as its relative path with a trailing slash. Each file is given as its relative path, " = " and its bytes read as Latin-1. The list is sorted, because the iterator promises no order. The test lines already compare `QStringList` values with `EXPECT_EQ`, so this needs no new kind of comparison or printing.

I considered a map from path to bytes. It would say the same thing, but GoogleTest would probably print only the values of a `QMap`, which leaves out the path of the stray entry. I also considered checking only that `p20240115_mice` does not exist. That adds almost nothing, because an entry of that name already shows in the project list.

With the new check, the leftover folder from my example gives `default_project/` and `p20240115_mice.new/`, plus an entry for any file inside it. The expected list is just `default_project/`, so the test fails and the difference names the leftover. When New cleans up after itself, both sides hold that single entry. I keep the `listProjects` check as well, since what the user is offered is a separate promise.

The test of an existing project has a further gap of its own. `fileBytes` returns an empty array when a file cannot be read, and the test compares the arrays from before and after. If the first New had written nothing under those names, empty would equal empty and the comparison would pass. Requiring both arrays to be non-empty before the refused New removes that case, and `ASSERT_FALSE` is right because the rest of the test has no meaning without the two files.

In the same test I also take `disk()` before the refused New and compare it afterwards. The two byte comparisons that follow cover only `pjsetup.dat` and `chgroup.dat`, so a temporary file beside them would pass unseen. Here the list from before is a better expectation than a literal, because the complete set-up and group files would be long to spell out. The changed lapse of "90" still ensures that a set-up written by mistake differs from the one kept.

For wrong names the expected content is the same in every case: `default_project/` alone. An empty answer and a name refused for its length should not touch the disk. A name that passes its checks is stopped at its first file, and its folder should be gone again. The unlimited case keeps passing `RLIM_INFINITY`, so the empty answer is still tested for its own sake and not because of a full disk.

On the disk, the rename test currently asks only whether the old folder is still a directory. A copy under another name, or a stray entry beside it, would satisfy that. The bench begins with `default_project` and the test creates `p20240115_mice`, so after the refusal those two folders and nothing else should be there. A literal list of two entries states it, and I leave the existing `isDir` check in place.

The last-project test already releases its limit before checking `kept`, so only its view of the disk needs to widen. It compares the bytes of `pj_sn12.dat` but would not see an unfinished replacement beside it. The expected list there is `default_project/` and `pj_sn12.dat = p20240115_old` with its line end, which restates the byte check and excludes everything else.

What remains to be confirmed is that each refused operation removes its temporary files. The declarations promise this only in the words "whole or not at all" for the last-project and group files and the default project's folder, and I expect New to keep to the same rule. If one of the new comparisons failed, that would be a finding about the program and not a reason to weaken the check. The program's own code and the message texts expected by these tests stay as they are.

@@ -15,6 +15,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -40,6 +41,37 @@
     QString refused(const QString& rel, const char* cause) const
     {
         return projectCreationErrorText(FileWriteResult::failed(reports(rel), QLatin1String(cause)).failureText());
+    }
+
+    // Everything below reports, sorted: a folder as "name/", a file as "name = " and its bytes.
+    // listProjects passes over names with a "." in them, so a half-made folder or a temporary file
+    // left behind may show only here.
+    QStringList disk() const
+    {
+        const QDir root(tmp.path(QStringLiteral("reports")));
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                entry += QStringLiteral(" = ");
+                entry += QString::fromLatin1(fileBytes(path));
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+    // New, while no file may grow past `room` bytes. The limit also holds for a log the test's
+    // output goes to, so it ends here, before the caller checks the result and reports on it.
+    std::optional<QString> createWithRoom(ProjectContext& ctx, rlim_t room)
+    {
+        const FileSizeLimit full(room);
+        return createProject(ctx, combo);
     }
 
     TempProgramFolder tmp;
@@ -86,17 +118,12 @@
         ProjectContext ctx = b.context();
         // The name the prompt answers with when New asks for one.
         b.prompts.inputs = {QStringLiteral("mice")};
-        std::optional<QString> made;
-        {
-            // The limit lasts only to the closing brace, so the checks after it read the files
-            // without it.
-            const FileSizeLimit full(c.room);
-            made = createProject(ctx, b.combo);
-        }
-        EXPECT_FALSE(made);
+        EXPECT_FALSE(b.createWithRoom(ctx, c.room));
         EXPECT_EQ(b.prompts.messages, QStringList{b.refused(QLatin1String(c.refused), "the disk is full")});
-        // Made whole or not at all: no half-made p20240115_mice folder is left in the list.
+        // Made whole or not at all: no half-made p20240115_mice folder is left in the list, and
+        // nothing the list would pass over is left on the disk.
         EXPECT_EQ(listProjects(b.tmp.folder()), QStringList{QStringLiteral("default_project")});
+        EXPECT_EQ(b.disk(), QStringList{QStringLiteral("default_project/")});
         EXPECT_EQ(b.projectName, QStringLiteral("default_project"));
     }
 }
@@ -111,12 +138,15 @@
     ASSERT_EQ(createProject(ctx, b.combo), QStringLiteral("p20240115_mice"));
     const QByteArray setup = fileBytes(b.reports(QStringLiteral("p20240115_mice/pjsetup.dat")));
     const QByteArray groups = fileBytes(b.reports(QStringLiteral("p20240115_mice/chgroup.dat")));
+    // A file that cannot be read gives no bytes, and none before and none after would be equal.
+    ASSERT_FALSE(setup.isEmpty());
+    ASSERT_FALSE(groups.isEmpty());
+    const QStringList before = b.disk();
     // A changed lapse, so a set-up written under the full disk would differ from the one kept.
     b.txtlapse = QStringLiteral("90");
-    {
-        const FileSizeLimit full(0);
-        EXPECT_FALSE(createProject(ctx, b.combo));
-    }
+    EXPECT_FALSE(b.createWithRoom(ctx, 0));
+    // No temporary file stays beside the two files either.
+    EXPECT_EQ(b.disk(), before);
     EXPECT_EQ(b.prompts.messages,
               QStringList{b.refused(QStringLiteral("p20240115_mice/pjsetup.dat"), "the disk is full")});
     EXPECT_EQ(fileBytes(b.reports(QStringLiteral("p20240115_mice/pjsetup.dat"))), setup);
@@ -142,12 +172,11 @@
         RefusedProjectBench b;
         ProjectContext ctx = b.context();
         b.prompts.inputs = {c.typed};
-        {
-            // With no room, a name that passes its checks fails on its first file; RLIM_INFINITY
-            // sets no limit, so the empty answer fails for itself and tells nothing.
-            const FileSizeLimit full(c.full ? 0 : RLIM_INFINITY);
-            EXPECT_FALSE(createProject(ctx, b.combo));
-        }
+        // With no room, a name that passes its checks fails on its first file; RLIM_INFINITY
+        // sets no limit, so the empty answer fails for itself and tells nothing.
+        EXPECT_FALSE(b.createWithRoom(ctx, c.full ? 0 : RLIM_INFINITY));
+        // Whatever the name was refused for, nothing of it is on the disk.
+        EXPECT_EQ(b.disk(), QStringList{QStringLiteral("default_project/")});
         // A case naming a .dat file expects the refused-file message for it; the others expect
         // their text as it stands.
         const QString expected = c.message.endsWith(QLatin1String(".dat"))
@@ -166,6 +195,9 @@
     FillProjectCombo(b.tmp.folder(), b.prompts, QStringLiteral("p20240115_mice"), b.combo);
     b.prompts.inputs = {QString(300, QLatin1Char('r'))};
     EXPECT_FALSE(renameProject(ctx, b.combo));
+    // The two folders from before and no other: a copy under a new name would show here.
+    const QStringList untouched{QStringLiteral("default_project/"), QStringLiteral("p20240115_mice/")};
+    EXPECT_EQ(b.disk(), untouched);
     EXPECT_EQ(b.prompts.messages,
               QStringList{QStringLiteral("Invalid name. Write a shorter name for your project. maximum len=100char")});
     EXPECT_TRUE(QFileInfo(b.reports(QStringLiteral("p20240115_mice"))).isDir());
@@ -190,6 +222,10 @@
                                  "for the next start."));
     // The old name with its line end is still there, byte for byte.
     EXPECT_EQ(fileBytes(b.reports(QStringLiteral("pj_sn12.dat"))), QByteArray("p20240115_old\r\n"));
+    // And it is the only file there: the refused one left no unfinished copy beside it.
+    const QStringList untouched{QStringLiteral("default_project/"),
+                                QStringLiteral("pj_sn12.dat = p20240115_old\r\n")};
+    EXPECT_EQ(b.disk(), untouched);
 }
 
 // Random bytes after the lapse's line: the lapse is read (held to its
